A crate print or a shelf filing that is cut short leaves its working folder behind, with whatever audio it had written. For a print this is a hidden folder in the shared crate. For a filing it is a folder in the temporary directory, which also stays when the program quits before the library's answer arrives. Nothing here removes these folders later, so they keep taking up disk space. A new print or filing should first clear away such leftovers of its own kind once they have lain untouched for more than a day. Recent folders must stay, and the display texts must not change.

Both actions do their work in a folder of their own. printToCrate() builds its WAV in a StagingFolder inside the crate, with the prefix ".printing-". fileSelectionOnShelf() writes into a QTemporaryDir whose template is "/q27-filing-XXXXXX" under paths::temporaryDir(). In the normal course both folders disappear. The trouble starts when the normal course is interrupted.

For the print, the clean-up is the destructor of the staging object. If the process crashes or is killed while the WAV is being written, that destructor does not run, and a hidden folder with a partial file stays in the crate. The user is unlikely to notice it, because its name starts with a dot, and the next print picks a new random suffix and ignores it.

For the filing, an ordinary quit is enough. Once the WAV is written, setAutoRemove(false) hands the folder over to finishShelfFiling(), which removes the file and then the folder. That function runs as the library's completion on the main thread, and a task posted to the main thread after the application is gone is dropped. So a user who files a selection and quits at once can leave a complete WAV in the temporary directory. Some systems empty that directory from time to time, but I do not want to rely on it.

I considered removing the temporary file in the queued job itself, as soon as GravelLibrary::file() returns. This would cover the quit but not a crash, and it would do nothing for the crate. It would also split the clean-up between the job and finishShelfFiling(), which is declared as the place that does it. Looking for leftovers at the start of the next action covers every way of being interrupted, for both kinds of folder, and leaves the existing clean-up as it is.

The sweep has to recognise the folders by name, so the two prefixes become constants, printingPrefix and filingPrefix, used both where a folder is made and where it is looked for. The resulting names keep their present form. The match is case-sensitive and takes directories only, without symbolic links. Hidden entries must be asked for explicitly, because QDir would otherwise skip the ".printing-" folders. removeTree() from TapeFolders.h does the removal; it ignores errors, which suits a courtesy that must not make a print fail.

The name alone is not enough, since another program of the family may be printing into the same crate at that moment, and two filings may overlap. So age decides, and a folder must have been untouched for more than 24 hours. A folder's own modification time changes when an entry is created in it, but not while a file inside it grows. lastWorkedIn() therefore takes the latest time among the folder and the files directly in it. If no time can be read, for example because the folder has just vanished, the sweep leaves the entry alone.

Take a crate that holds ".printing-3fa9c2", whose folder and partial WAV were last modified three days ago, and ".printing-81d04e", whose WAV was modified a minute ago. Under the present lines a new print makes a third folder, removes only that one, and both others remain. Under the new lines ".printing-3fa9c2" is removed before the new staging folder is made, while ".printing-81d04e" stays, because its latest time is later than the cutoff. In the temporary directory a two-day-old "q27-filing-Ab3dE9" goes in the same way at the next filing, and one from an hour ago stays.

The cutoff comes from the system clock and not from the date that printToCrate() receives. That date goes into the file name, and a caller may pass any moment it likes. If the sweep used it, a print stamped with a future date would treat a folder in current use as old. Comparing in UTC also keeps a change to or from summer time out of the calculation.

The sweep runs before the new audio is written, so the space held by leftovers is already free for it. In printToCrate() it comes after the check on create_directories(), when the crate is known to exist. In fileSelectionOnShelf() it comes before the QTemporaryDir is made. The cost is one directory listing with a name filter, plus a small listing for each match. That is acceptable even for the print, which runs on the main thread.

One narrow risk remains. If a filing sits in the library's queue for more than a day, perhaps because the machine slept, and another filing starts before the first is copied, the sweep would remove the first one's file. I accept that, because a shorter limit would make it more likely and a much longer one would let leftovers pile up. The comments at setAutoRemove(false) and in finishShelfFiling() should say that a later filing takes care of whatever is left.

A test should plant a folder with each prefix, containing a file, and set the times of both folder and file back by two days with std::filesystem::last_write_time. After a print or a filing the matching folder should be gone. A second case should age only the folder, keep the file recent, and expect both to survive. A third should check that an old folder with an unrelated name in the crate is untouched. The answer texts should be compared in these cases too, since a sweep must not alter them.

@@ -3,7 +3,8 @@
  * sounds shelf, and reports the outcome as a line of display text. The crate print runs start to
  * finish in the call and returns its text. The shelf filing writes a temporary file, hands it to
  * the library's queue and delivers its text through a callback, after finishShelfFiling() has
- * cleaned up.
+ * cleaned up. Each of the two works in a folder of its own, and first removes the folders of its
+ * kind that an interrupted run left behind more than a day ago.
  */
 #include "Q27AU/tape/TapeDeckActions.h"
 
@@ -21,9 +22,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace q27 {
 
 namespace {
+
+// How the working folders' names begin: a print's in the crate, a filing's in the temporary folder.
+// The sweep knows leftovers by these names.
+constexpr QLatin1String printingPrefix(".printing-");
+constexpr QLatin1String filingPrefix("q27-filing-");
+
+// Far longer than a print or a filing should take, so that work under way, here or in another
+// program of the family, is left alone.
+constexpr std::int64_t leftoverSeconds = 24 * 60 * 60;
+
+// The latest time at which a working folder or a file directly in it changed. The folder's own time
+// is not enough: it stands still while a file inside grows.
+QDateTime lastWorkedIn(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files =
+        QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Removes the working folders in `parent` whose names begin with `prefix` and that nobody has worked
+// in for leftoverSeconds. One that cannot be removed stays, without a word.
+void sweepLeftovers(const QString& parent, const QString& prefix) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime worked = lastWorkedIn(folder);
+        // No valid time: the folder has gone meanwhile, or its age is unknown.
+        if (worked.isValid() && worked < cutoff) removeTree(folder.absoluteFilePath());
+    }
+}
 
 QString crateFailure(const QString& reason) {
     return QStringLiteral("CRATE PRINT FAILED — ") + text::uppercased(reason);
@@ -50,10 +86,13 @@
     // is no error.
     std::filesystem::create_directories(fsPath(*crate), made);
     if (made) return crateFailure(QString::fromLocal8Bit(made.message()));
+    // Ahead of the write, which may need the space. The age is taken from the clock, not from
+    // `date`, which only names the print.
+    sweepLeftovers(*crate, printingPrefix);
 
     // The WAV is written in a staging folder inside the crate and moved to its final name only
     // when complete, so a failed write leaves no partial print under that name.
-    const StagingFolder staging(*crate, QStringLiteral(".printing-"));
+    const StagingFolder staging(*crate, printingPrefix);
     if (staging.error()) return crateFailure(*staging.error());
     const QString fileName = tapePrintName(app, name, bpm, date) + QStringLiteral(".wav");
     const QString written = staging.filePath(fileName);
@@ -66,8 +105,12 @@
 void fileSelectionOnShelf(const QString& name, const std::vector<float>& left,
                           const std::vector<float>& right, double sampleRate,
                           std::function<void(const QString&)> completion) {
+    const QString parent = paths::temporaryDir();
+    // Ahead of the write, which may need the space.
+    sweepLeftovers(parent, filingPrefix);
+
     // A folder of its own for each filing, so two filings of one name in one second stay apart.
-    QTemporaryDir temporary(paths::temporaryDir() + QStringLiteral("/q27-filing-XXXXXX"));
+    QTemporaryDir temporary(parent + QLatin1Char('/') + filingPrefix + QStringLiteral("XXXXXX"));
     const QString fileName = name + QStringLiteral(".wav");
     // The tests run left to right, so an invalid folder or a refused name stops before anything is
     // written.
@@ -79,7 +122,8 @@
         return;
     }
     // The queued job outlives this function, whose end would otherwise delete the folder and the
-    // file. On the failure path above, automatic removal stays on and does the clean-up.
+    // file. On the failure path above, automatic removal stays on and does the clean-up. When the
+    // program ends before finishShelfFiling() has run, the folder is left to a later filing's sweep.
     temporary.setAutoRemove(false);
     GravelLibrary::queue().async([file = temporary.filePath(fileName), completion = std::move(completion)] {
         GravelLibrary::file(
@@ -90,7 +134,8 @@
 
 void finishShelfFiling(const QString& message, const QString& tempURL,
                        const std::function<void(const QString&)>& completion) {
-    // The file must go first, as rmdir removes only an empty folder.
+    // The file must go first, as rmdir removes only an empty folder. A filing's folder that cannot
+    // be removed now is left to a later filing's sweep.
     QFile::remove(tempURL);
     QDir().rmdir(QFileInfo(tempURL).absolutePath()); // the filing's own folder, now empty
     // Matches the library's success text exactly, so a change to that wording must be made here
